Two statements in the catalog query code rely on separately written parts that agree only by convention. The package item query writes its union as two column lists matched by position, so a column added to or moved in one of them can fail on the server or silently carry the wrong value. In the routine argument query, the array separator is written out in every expression and split again elsewhere. Make each of these agreements hold by construction, so later changes are safe. The SQL text and the parsed arguments must stay exactly the same.

GetEdbPackageItemSQL builds a union of package variables and package routines. Each branch has its own columnList call with nine items, and the two calls are separated by the FROM of the first branch and the UNION keyword. UNION matches columns by position, so item four of the first list has to describe the same thing as item four of the second. Today only a comment says so.

The mildest failure is a count mismatch. If someone adds a tenth item to the variable list and forgets the routine list, the code compiles and the function returns a statement that the server refuses. The mistake shows only when that statement runs, and the branch reads edb_variable, so it probably needs an Advanced Server to run at all.

The worse failure is a swap. Suppose "nargs" and "argtypes" change places in the routine list only. The variable branch gives NULL for both columns, and an untyped NULL takes the type of the other branch, so the server has no reason to object. The result takes its column names from the first branch, so the column called "nargs" then carries proargtypes. Nothing fails, and the reader of the result gets wrong data.

The second agreement concerns the array texts. GetFuncArgumentsSQL writes array_to_string four times, each with the quoted kLineBreak put together by hand, and FillFuncArguments splits on the same constant inside a local lambda. The constant is shared, but the knowledge of how a text is made and how it is taken apart again lies in two functions. The comment on kLineBreak has to tell the reader that both must go on using it.

For the union I want one table with one row per output column, holding what each branch writes for it. TUnionColumn is that row, and branchColumns picks one side of every row and hands the items to the existing columnList. Because both branches read the same table, they have the same number of columns in the same order. Moving a row moves both halves together.

A plain aggregate would still allow a row with only one string, since the missing pointer would silently become null and an empty item would reach the SQL. So TUnionColumn gets a constructor with two required arguments. A row such as {"x AS \"y\""} then does not compile, and the forgotten partner is found at build time instead of on the server.

I considered storing the alias once per row and appending it to both expressions. That would be tidier, but the visibility column is spelled "visibilty" in the variable branch and "visibility" in the routine branch. The result carries the first spelling, so readers of the query probably depend on it. One shared alias would change the text of the second branch, and I want the text unchanged. Each half therefore keeps its complete item, alias included.

Comparing the lengths of the two lists at run time is another option. It would catch the forgotten item but not the swapped pair, and the swap is the case that the server may accept without complaint. Putting the halves side by side covers both and needs no new failure path in a function that only returns text.

For the arrays I put the two directions next to each other. arrayText writes the array_to_string call for a column of Prc, and splitArrayText returns the elements of such a text. The four expressions and the three splits go through them, so kLineBreak is used only by these two neighbours. The CASE lines around the expressions stay written out, because the type column has a different shape from the mode and name columns, and one helper for all of them would need options for little gain.

The value of the separator must not move. FillFuncArguments is also called from rolestatements.cpp with texts of that code's own query, and that query probably writes CR LF itself. The constant therefore stays "\r\n", and it still enters the SQL literal as the two characters themselves. GetEdbPackageItemSQL keeps its unnamed int parameter, which callers may pass or leave out.

Concretely, for the third union column the present lines give varaccess AS "visibilty" in the first branch and proaccess AS "visibility" in the second. The new row holds exactly these two strings, and First and Second put them in the same positions. For the types, the present line yields array_to_string(Prc.proargtypes, '…') with CR LF between the quotes, after THEN and two blanks. The new line keeps the THEN and its two blanks, and arrayText("proargtypes") supplies the same remainder.

On the reading side, an AryType of "23\r\n25" gives the two elements "23" and "25" today and does so through splitArrayText. An AryNm of "a\r\n" gives "a" and an empty element, which keeps an unnamed second argument in its place. An empty text is the edge case that matters: a plain split would return one empty element, and a routine without arguments would get an argument with oid 0. The existing test for an empty text moves into splitArrayText together with the reason for it.

The comments have to follow the code. The warning that the nine items must keep the same order goes, because the table now ensures it, and the explanation of the matching by position moves to TUnionColumn. The remarks that a variable gives NULL for the routine-only columns and that the first branch names the result stay beside the table. The remark that rows alike in every column are merged stays beside UNION, since a reader could otherwise take it for UNION ALL.

A test should pin the complete text of GetEdbPackageItemSQL, including both spellings of the visibility alias, because equality of text is the whole promise here. For the arguments it should check that GetFuncArgumentsSQL contains the four array_to_string calls with a real CR LF inside the quotes. It should also check that FillFuncArguments gives no argument for empty texts, and two arguments, the second without a name, for "23\r\n25" with the names "a\r\n". These checks hold under the present lines as well, so they can guard the change from both sides.

@@ -38,10 +38,44 @@
     return out;
 }
 
-// Put between the array elements by GetFuncArgumentsSQL and used to split them again by
-// FillFuncArguments, so both must go on using this one constant. It stands in the SQL literal as
-// the two characters themselves, not as an escape sequence.
+// One column of a union of two sub-selects, as each branch writes it. UNION matches columns by
+// position, so one list of these keeps the branches level. The constructor asks for both items: a
+// column given to one branch alone does not compile.
+struct TUnionColumn
+{
+    TUnionColumn(const char *first, const char *second) : First(first), Second(second) {}
+
+    const char *First;
+    const char *Second;
+};
+
+// The column list of one branch, chosen by &TUnionColumn::First or &TUnionColumn::Second.
+QString branchColumns(const QList<TUnionColumn> &columns, const char *TUnionColumn::*branch)
+{
+    QStringList items;
+    for (const TUnionColumn &column : columns)
+        items << QString::fromLatin1(column.*branch);
+    return columnList(items);
+}
+
+// Put between the array elements by arrayText and used to split them again by splitArrayText; the
+// rest of this file goes through these two. It stands in the SQL literal as the two characters
+// themselves, not as an escape sequence.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The SQL expression that gives an array column of the routine (alias Prc) as one text.
+QString arrayText(const char *column)
+{
+    return QStringLiteral("array_to_string(Prc.") + QLatin1String(column) + QStringLiteral(", '")
+           + kLineBreak + QStringLiteral("')");
+}
+
+// The elements of a text that arrayText made. Splitting an empty text would give one empty
+// element, and a routine without arguments would then get an argument with oid 0.
+QStringList splitArrayText(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(kLineBreak);
+}
 
 } // namespace catalogquery
 
@@ -85,35 +119,25 @@
 {
     using namespace catalogquery;
     QString sql = QStringLiteral(" (") + QStringLiteral(" SELECT");
-    // A union takes its column names from its first branch, so the
+    // Each column as a package variable and as a package routine gives it; a variable has NULL in
+    // the routine-only ones. A union takes its column names from its first branch, so the
     // visibility column of the result keeps the first branch's spelling.
-    sql += columnList({
-        QStringLiteral("varpackage::int8 AS \"packageoid\""),
-        QStringLiteral("varname AS \"eltname\""),
-        QStringLiteral("varaccess AS \"visibilty\""),
-        QStringLiteral("'V' AS \"eltclass\""),
-        QStringLiteral("vartype::int8 AS \"eltdatatype\""),
-        QStringLiteral("NULL AS \"nargs\""),
-        QStringLiteral("NULL AS \"argtypes\""),
-        QStringLiteral("NULL AS \"argmodes\""),
-        QStringLiteral("NULL AS \"argnames\""),
-    });
+    const QList<TUnionColumn> columns{
+        {"varpackage::int8 AS \"packageoid\"", "pronamespace::int8 AS \"packageoid\""},
+        {"varname AS \"eltname\"", "proname AS \"eltname\""},
+        {"varaccess AS \"visibilty\"", "proaccess AS \"visibility\""},
+        {"'V' AS \"eltclass\"", "DECODE(protype,'0','F','1','P' ) AS \"eltclass\""},
+        {"vartype::int8 AS \"eltdatatype\"", "prorettype::int4 AS \"eltdatatype\""},
+        {"NULL AS \"nargs\"", "pronargs AS \"nargs\""},
+        {"NULL AS \"argtypes\"", "proargtypes AS \"argtypes\""},
+        {"NULL AS \"argmodes\"", "proargmodes AS \"argmodes\""},
+        {"NULL AS \"argnames\"", "proargnames AS \"argnames\""},
+    };
+    sql += branchColumns(columns, &TUnionColumn::First);
     sql += QStringLiteral(" FROM") + QStringLiteral(" edb_variable");
-    // UNION matches columns by position, so the nine items of each list must keep the same order,
-    // and an item added to one needs a partner in the other. The first branch fills the
-    // routine-only columns with NULL for that reason. Rows alike in every column are merged.
+    // Rows alike in every column are merged.
     sql += QStringLiteral(" UNION") + QStringLiteral(" SELECT");
-    sql += columnList({
-        QStringLiteral("pronamespace::int8 AS \"packageoid\""),
-        QStringLiteral("proname AS \"eltname\""),
-        QStringLiteral("proaccess AS \"visibility\""),
-        QStringLiteral("DECODE(protype,'0','F','1','P' ) AS \"eltclass\""),
-        QStringLiteral("prorettype::int4 AS \"eltdatatype\""),
-        QStringLiteral("pronargs AS \"nargs\""),
-        QStringLiteral("proargtypes AS \"argtypes\""),
-        QStringLiteral("proargmodes AS \"argmodes\""),
-        QStringLiteral("proargnames AS \"argnames\""),
-    });
+    sql += branchColumns(columns, &TUnionColumn::Second);
     sql += QStringLiteral(" FROM") + QStringLiteral(" pg_proc") + QStringLiteral(" WHERE")
            + QStringLiteral(" pg_proc.pronamespace IN (SELECT oid FROM pg_namespace WHERE nspparent != 0)");
     sql += QStringLiteral(" ) AS ");
@@ -126,24 +150,24 @@
 // names level with the types.
 QString GetFuncArgumentsSQL(int ServerVersion)
 {
-    using catalogquery::kLineBreak;
+    using catalogquery::arrayText;
     QStringList pieces{
         QStringLiteral(" SELECT Prc.oid"),
         QStringLiteral(","),
         QStringLiteral("       CASE"),
         QStringLiteral("         WHEN Prc.proallargtypes IS NULL"),
-        QStringLiteral("           THEN  array_to_string(Prc.proargtypes, '") + kLineBreak + QStringLiteral("')"),
-        QStringLiteral("         ELSE    array_to_string(Prc.proallargtypes, '") + kLineBreak + QStringLiteral("')"),
+        QStringLiteral("           THEN  ") + arrayText("proargtypes"),
+        QStringLiteral("         ELSE    ") + arrayText("proallargtypes"),
         QStringLiteral("       END AS AryType"),
         QStringLiteral(","),
         QStringLiteral("       CASE"),
         QStringLiteral("         WHEN Prc.proargmodes IS NULL THEN ''"),
-        QStringLiteral("         ELSE array_to_string(Prc.proargmodes, '") + kLineBreak + QStringLiteral("')"),
+        QStringLiteral("         ELSE ") + arrayText("proargmodes"),
         QStringLiteral("       END AS AryMode"),
         QStringLiteral(","),
         QStringLiteral("       CASE"),
         QStringLiteral("         WHEN Prc.proargnames IS NULL THEN ''"),
-        QStringLiteral("         ELSE array_to_string(Prc.proargnames, '") + kLineBreak + QStringLiteral("')"),
+        QStringLiteral("         ELSE ") + arrayText("proargnames"),
         QStringLiteral("       END AS AryNm"),
         QStringLiteral(","),
     };
@@ -190,14 +214,9 @@
 void FillFuncArguments(FncArgArray &Arguments, const QString &AryType, const QString &AryMode,
                        const QString &AryNm, int OrderNum)
 {
-    const auto lines = [](const QString &text) {
-        // Splitting an empty text would give one empty element, and a routine without arguments
-        // would then get an argument with oid 0.
-        return text.isEmpty() ? QStringList() : text.split(catalogquery::kLineBreak);
-    };
-    const QStringList types = lines(AryType);
-    const QStringList modes = lines(AryMode);
-    const QStringList names = lines(AryNm);
+    const QStringList types = catalogquery::splitArrayText(AryType);
+    const QStringList modes = catalogquery::splitArrayText(AryMode);
+    const QStringList names = catalogquery::splitArrayText(AryNm);
 
     Arguments.clear();
     Arguments.reserve(types.size() + 1);
